When all of Rariverid's pipe instances stay busy and the time-out is short, a command or event subscription fails with the timeout error, as if the app had accepted the request and not answered. Meanwhile the worker keeps waiting for a free instance and may still send the request after its caller has given up. We want waiting for a busy pipe to fit inside the caller's own wait, so that a pipe which stays busy is reported as busy, slightly before the caller's deadline. Long time-outs should keep the present waits, and missing-pipe retries should stay as they are.

The busy branch of open_pipe knows only its own counter. It allows kBusyPipeWaits waits of kBusyPipeWaitMs each, which is 4 times 2000 ms, and reports ErrorCode::busy only when the counter is used up. If no instance becomes free, that takes about 8000 ms. Nothing in this branch knows how long the caller is prepared to wait.

The caller's limit is set elsewhere. ipc_call and start_event_stream both call reply_deadline(started->timeout) once the worker is running, and that deadline is the effective time-out plus the 1500 ms of kDeadlineGraceMs. The worker is never told about it, because WorkerInput carries a sender, a pipe name, a line and a reply reader, but no time.

With a time-out of 1000 ms, the caller therefore stops waiting at 2500 ms. A worker facing a pipe that stays busy is then in its second 2000 ms wait, and its busy error would come at about 8000 ms, when nobody is listening any more. The caller gets the timeout error instead. By simple arithmetic, the busy error can reach the caller only if the time-out is above roughly 6500 ms. Callers also see the difference in the exit code, since a timeout error exits with 4 and a busy error with 1.

The second effect is less visible but worse. The worker thread is detached, so as long as the process lives it goes on waiting after the caller has left. If an instance becomes free at 5000 ms, open_and_send writes the request line, and the application may carry out a command that was already reported as failed. A command-line run probably ends its process soon after the error, which hides this, but the function itself should not depend on that.

The fix is to give the worker the same deadline that the caller uses. start_worker computes it once, puts it into WorkerInput and returns it in StartedWorker, and ipc_call and start_event_stream use that value instead of computing their own. Two separately computed deadlines would differ only slightly, but then the margin I rely on would be measured against a moment that is not quite the caller's. The clock now starts just before the thread does instead of just after, which makes no practical difference.

Ending the waits exactly at the deadline would not be enough, because the worker's busy error would then race with the caller's own expiry and often lose. So the waits must end a little earlier. I choose a margin of 500 ms. A pipe can disappear after it has been busy, and the missing-pipe branch then pauses up to 5 times for 50 ms, 250 ms in total. The margin covers those pauses and leaves time to hand over the error, so that branch needs no time check of its own.

I considered two simpler ways. Lowering kBusyPipeWaits or kBusyPipeWaitMs would shorten the waits for callers with a long time-out too, and it would still be wrong for some short one. Having the caller turn its timeout error into a busy error would need extra shared state between the two threads, and it would leave the worker free to send the request late. Limiting the wait where it happens solves both problems.

The limit goes into a small helper, busy_pipe_wait_ms, which returns the smaller of kBusyPipeWaitMs and the time left before the margin begins, or 0 when none is left. The result 0 must never be passed to wait_for_pipe: on Windows that function uses WaitNamedPipeW, where a time-out of 0 means the server's default wait and not an immediate return. The busy branch therefore treats 0 like a used-up counter and fails with the same busy message and hint as now. Each wait that does take place is still followed by another attempt to open the pipe, which matters because a connection made during the wait can be kept for that next attempt.

For the 1000 ms time-out the new sequence is this. The deadline is at 2500 ms and the margin begins at 2000 ms. The first wait lasts close to 2000 ms, the next attempt finds the pipe busy, practically no time is left, and the caller receives the busy error at about 2000 ms. With 5000 ms, the present lines give a timeout error at 6500 ms, while the new ones give three waits and a busy error at about 6000 ms. From 7000 ms upwards there is room for essentially all four full waits, so those callers see the present behaviour.

There is one cost. An instance that becomes free inside the last 500 ms is no longer used, although a very quick reply might just have arrived in time. I accept that, because a request sent so late would often end in a timeout error with its effect already applied, while a busy error tells the caller that nothing was sent.

open_and_send would now need a third argument, and all three values come from the same WorkerInput at both call sites. I let it take the WorkerInput itself and move the struct above it. Its error handling stays the same, apart from reading the pipe name and the line through input.

A test should hold every instance of a pipe busy, call with a time-out of 1000 ms and expect ErrorCode::busy before 2500 ms have passed, once through ipc_call and once through the first message of an event stream. A second test should free an instance after that error and check that no request line arrives. It is also worth checking that a missing pipe with the smallest time-out still gives not_running, and that a pipe which becomes free early in the wait still gets its reply.

@@ -21,8 +21,11 @@
 constexpr std::uint32_t kDeadlineGraceMs = 1500;
 constexpr int kMissingPipeRetries = 5;  // six attempts in all
 constexpr auto kMissingPipePause = std::chrono::milliseconds(50);
-constexpr int kBusyPipeWaits = 4;  // five attempts in all
+constexpr int kBusyPipeWaits = 4;  // at most five attempts in all
 constexpr std::uint32_t kBusyPipeWaitMs = 2000;
+// Waiting for a busy pipe ends this long before the caller stops waiting: time
+// for every pause of a missing pipe and for handing the outcome over.
+constexpr auto kBusyPipeMargin = std::chrono::milliseconds(500);
 
 constexpr std::string_view kNotRunningHint =
     "Start Rariverid, or pass --instance / set RARIVERID_INSTANCE to match the running instance";
@@ -110,8 +113,21 @@
   return internal_error("cannot read from " + platform::pipe_display_name(pipe_name) + ": " + text);
 }
 
-// Opens the pipe, retrying a missing one and waiting for a busy one.
-IpcResult<platform::PipeConnection> open_pipe(const std::string& pipe_name) {
+// How long the next wait for a busy pipe may take: kBusyPipeWaitMs, or less
+// when kBusyPipeMargin before `deadline` comes sooner; 0 when no time is left.
+std::uint32_t busy_pipe_wait_ms(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - kBusyPipeMargin -
+                                                                          std::chrono::steady_clock::now())
+                        .count();
+  if (left <= 0) return 0;
+  return left < kBusyPipeWaitMs ? static_cast<std::uint32_t>(left) : kBusyPipeWaitMs;
+}
+
+// Opens the pipe, retrying a missing one and waiting for a busy one. The
+// caller stops waiting at `deadline`; a pipe that stays busy is reported
+// before that.
+IpcResult<platform::PipeConnection> open_pipe(const std::string& pipe_name,
+                                              std::chrono::steady_clock::time_point deadline) {
   int retries = 0;
   int waits = 0;
   for (;;) {
@@ -129,31 +145,23 @@
         ++retries;
         std::this_thread::sleep_for(kMissingPipePause);
         break;
-      case platform::PipeOpenFailure::busy:
-        if (waits >= kBusyPipeWaits) {
+      case platform::PipeOpenFailure::busy: {
+        // Never wait for 0 ms: Windows takes that as the server's default wait.
+        const std::uint32_t wait_ms = busy_pipe_wait_ms(deadline);
+        if (waits >= kBusyPipeWaits || wait_ms == 0) {
           return rared::fail(
               make_error(ErrorCode::busy, "every Rariverid pipe instance is busy", std::string(kBusyHint)));
         }
         ++waits;
         // Whether an instance became free is found out by the next attempt.
-        (void)platform::wait_for_pipe(pipe_name, kBusyPipeWaitMs);
+        (void)platform::wait_for_pipe(pipe_name, wait_ms);
         break;
+      }
       case platform::PipeOpenFailure::other:
         return rared::fail(
             internal_error("cannot open " + platform::pipe_display_name(pipe_name) + ": " + error.error.to_string()));
     }
   }
-}
-
-// Opens the pipe and writes the request line.
-IpcResult<platform::PipeConnection> open_and_send(const std::string& pipe_name, const std::string& line) {
-  auto connection = open_pipe(pipe_name);
-  RARED_TRY(connection);
-  auto written = connection->write_all(line);
-  if (written) return std::move(*connection);
-  if (written.error().kind == platform::PipeIoFailure::ended) return rared::fail(connection_closed_error());
-  return rared::fail(internal_error("cannot write to " + platform::pipe_display_name(pipe_name) + ": " +
-                                    written.error().error.to_string()));
 }
 
 // What a worker thread is handed when it starts.
@@ -162,10 +170,23 @@
   std::string pipe_name;
   std::string line;
   ReplyReader read_reply;
+  // When the caller stops waiting for the first message.
+  std::chrono::steady_clock::time_point deadline;
 };
 
+// Opens the pipe and writes the request line.
+IpcResult<platform::PipeConnection> open_and_send(const WorkerInput& input) {
+  auto connection = open_pipe(input.pipe_name, input.deadline);
+  RARED_TRY(connection);
+  auto written = connection->write_all(input.line);
+  if (written) return std::move(*connection);
+  if (written.error().kind == platform::PipeIoFailure::ended) return rared::fail(connection_closed_error());
+  return rared::fail(internal_error("cannot write to " + platform::pipe_display_name(input.pipe_name) + ": " +
+                                    written.error().error.to_string()));
+}
+
 WorkerMessage run_request(const WorkerInput& input) {
-  auto connection = open_and_send(input.pipe_name, input.line);
+  auto connection = open_and_send(input);
   RARED_TRY(connection);
   LineOutcome got = LineReader(*connection).read_line();
   // The application may serve others while the reply is parsed.
@@ -187,7 +208,7 @@
 }
 
 void stream_events(WorkerInput& input) {
-  auto connection = open_and_send(input.pipe_name, input.line);
+  auto connection = open_and_send(input);
   if (!connection) {
     (void)input.sender.send(rared::fail(std::move(connection).error()));
     return;
@@ -232,23 +253,27 @@
 
 using WorkerBody = void (*)(WorkerInput);
 
-// Encodes the request and starts its worker: the receiving end and T.
+// Encodes the request and starts its worker: the receiving end, T and the
+// deadline of the first message, which the worker knows too.
 struct StartedWorker {
   WorkerChannel::Receiver receiver;
   std::uint32_t timeout;
+  std::chrono::steady_clock::time_point deadline;
 };
 
 IpcResult<StartedWorker> start_worker(const char* thread_name, WorkerBody body, const RunContext& ctx, Method method,
                                       std::size_t capacity, ReplyReader read_reply) {
   const std::uint32_t timeout = effective_timeout_ms(ctx.timeout_ms);
   auto [sender, receiver] = WorkerChannel::make(capacity);
+  std::string line = encode_request_line(timeout, std::move(method));
+  const auto deadline = reply_deadline(timeout);
   // The thread library takes a copyable callable; the move-only sender rides
   // in a shared box that only the worker opens.
-  auto input = std::make_shared<WorkerInput>(WorkerInput{
-      std::move(sender), pipe_name_for(ctx), encode_request_line(timeout, std::move(method)), std::move(read_reply)});
+  auto input = std::make_shared<WorkerInput>(
+      WorkerInput{std::move(sender), pipe_name_for(ctx), std::move(line), std::move(read_reply), deadline});
   auto started = platform::start_detached_thread(thread_name, [input, body] { body(std::move(*input)); });
   if (!started) return rared::fail(internal_error("cannot start I/O thread: " + started.error().to_string()));
-  return StartedWorker{std::move(receiver), timeout};
+  return StartedWorker{std::move(receiver), timeout, deadline};
 }
 
 // The first message, or the timeout error when none came by the deadline.
@@ -280,7 +305,7 @@
   auto started =
       start_worker("pipe", run_request_worker, ctx, std::move(method), WorkerChannel::unbounded, std::move(read_reply));
   RARED_TRY(started);
-  return first_message(started->receiver, reply_deadline(started->timeout), started->timeout);
+  return first_message(started->receiver, started->deadline, started->timeout);
 }
 
 IpcResult<ResultWithWarning> ipc_request(const RunContext& ctx, Method method, ReplyReader read_reply) {
@@ -300,7 +325,7 @@
 IpcResult<EventStream> start_event_stream(const RunContext& ctx, methods::EventsSubscribe subscribe) {
   auto started = start_worker("pipe-stream", run_stream_worker, ctx, std::move(subscribe), kEventQueueCapacity, {});
   RARED_TRY(started);
-  return EventStream(std::move(started->receiver), started->timeout, reply_deadline(started->timeout));
+  return EventStream(std::move(started->receiver), started->timeout, started->deadline);
 }
 
 }  // namespace rared::ipc
